The tests of the two cell tables miss several rules that the header promises. No case fills a line with exactly ten cells, and none needs a third line, so a stray empty line or a single hard-wired break would pass. The edges of the open-target rule just below 9 and just below 10 are unchecked, and so is a negative marker row. Only an upper interval bound is ever shown as unavailable. Please cover these cases with exact expected output, keeping every existing check, so that a layout change in the reports is caught.

The header describes both printers by rules: at most ten 17-column cells to a line, further columns from column 1 of the next line, a "?" for a target whose integer part is 9, a "+" for a marked cell, and asterisks for a bound equal to the unavailable mark. The present tests compare whole outputs as text, which is the right method for a fixed-column report. The weakness lies in the inputs, which leave the edges of these rules untouched.

The clearest gap is the line break. The existing continuation tests go past the tenth column, to twelve columns in the target table and eleven in the interval table. A printer that writes a newline after every tenth cell and a printer that writes one before every eleventh cell give the same text for those inputs. They differ at exactly ten columns, where the first one leaves an extra empty line, so ten columns has to be a case of its own.

The other end of the same rule is the second break. A printer that breaks once after ten cells and then runs on would still pass with eleven or twelve columns. Twenty-one columns is the smallest count that forces a third line, so I use it for the target table. I also mark the cell in column 21, because the row number has to be looked up by the column's true index and not by its position within the line.

For these wide cases I do not want hand-typed lines of ten cells. If every column has the same name and the same values, the expected line is one 17-character block repeated. A small function, repeated, builds it, and the existing ten_heads loop does the same job, so that test can call the function too. Its expected text does not change, since ten copies of tar_rot are still joined.

The last cell of a full line needs care, because trailing blanks are not written. A name block in the target table is four blanks, the name and five blanks, and those last five must be absent at the end of a line. I therefore repeat the full block nine times and append the tenth without its trailing blanks. The name FACTOR_A has exactly eight characters, so no name padding is mixed into that question. The "Tar. Rot." block ends in text, so it can be repeated ten times.

As an example, take one row with target 0.1 and rotated value 0.2 throughout. With ten columns the output is three lines: the names, the heads and the row V1. With twenty-one columns each of these takes three lines, and the last line of the row is five blanks, "+", four blanks and 0.20. This matches the existing continuation line, where "?" also follows five blanks. No present case produces either output.

Next is the open-target rule. The existing expected text shows 8.99 printed as a number, which rules out rounding to the nearest integer. It does not rule out rounding to the two printed decimals first, because 8.99 stays 8.99. The value 8.999 separates the two: its integer part is 8, so it must be printed, yet it prints as 9.00. A printer that tested the rounded value would show "?" there and pass all the present checks on 8.99.

On the upper side I take 9.99 and 10.0. The first still has integer part 9 and shows "?", while the second prints as 10.00, one column further left than 9.00 because the field is right-aligned. I leave out negative targets such as -9.5. The header's wording probably settles them as plain numbers, but whether such a target has any meaning is a separate question and I prefer not to fix it here.

For the marker rows, the existing test says that a row beyond the matrix and a zero entry mark nothing. The header says that any entry outside 1..n marks nothing, which includes negative numbers. I extend that test with -1 in the first column and compare the second output with the first. Its text is already checked literally with 0.50 and 0.60 in place, so equality is as strict as repeating the three lines.

For the interval table, the present expected text stars only an upper bound, with six asterisks. The lower bound has a field of five columns, so its asterisks must be five, and a printer that used one width for both would shift everything after it. I use 0.5 as the mark and place it once as a lower bound and once as an upper bound. The rows then read "(*****;  0.75)" and "( 0.25;******)".

The same two matrices printed without a mark give "( 0.50;  0.75)" and "( 0.25;  0.50)". This pins that the asterisks come from the argument and not from the value itself. An ordinary value is better here than a huge one such as 1e11: without the mark, a huge value would bring in the overflow rule for numbers too wide for their field, and a failure would then have two possible causes. The values 0.25, 0.5 and 0.75 are exact in binary, so neither the comparison nor the rounding is in doubt.

The interval table also gets the ten-column case, since it has its own layout: five blanks before a name, four after it, and cells that start with a parenthesis. I considered a twenty-one-column interval case too, but the ten-column one covers the stray line break, which is the likelier mistake. All expectations follow from the header and from the column positions in the existing texts, so I expect them to hold for the printers as they stand. The printers themselves need no change.

@@ -14,6 +14,13 @@
 // columns from column 9, row names in columns 1-8 and cells from column 11,
 // 17 columns a cell, at most ten cells a line. Trailing blanks of a line are
 // not written, as with the Fortran formatter.
+
+// The text `count` times in a row: a line of equal headings or cells.
+static std::string repeated(const std::string& text, int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += text;
+  return line;
+}
 
 TEST(PrintTargetComparisonTable, SetsTargetsBesideRotatedValues) {
   // Targets 9.0 and 9.5 are unspecified cells; 8.99 is a number; the marked
@@ -35,6 +42,21 @@
             "LONGNAME      8.99 -0.46   123456.7  0.10\n");
 }
 
+TEST(PrintTargetComparisonTable, LeavesOpenOnlyTargetsWithIntegerPartNine) {
+  // The integer part decides, not the printed value: 8.999 prints as 9.00
+  // but is a number, 9.99 is an open cell and 10.0 is a number again.
+  const Matrix T = matrix_by_columns(3, 1, {8.999, 9.99, 10.0});
+  const Matrix L = matrix_by_columns(3, 1, {0.1, 0.2, 0.3});
+  std::ostringstream out;
+  print_target_comparison_table(out, T, L, numbered_names("V", 3), name_list({"F1"}));
+  EXPECT_EQ(out.str(),
+            "                F1      \n"
+            "              Tar.   Rot.\n"
+            "V1            9.00  0.10\n"
+            "V2             ?    0.20\n"
+            "V3           10.00  0.30\n");
+}
+
 TEST(PrintTargetComparisonTable, MarksOnlyRowsThatExist) {
   // A marker row beyond the matrix (a variable no longer among the rows) and
   // a zero entry mark nothing.
@@ -47,6 +69,11 @@
             "                F1               F2      \n"
             "              Tar.   Rot.      Tar.   Rot.\n"
             "V1            0.50  0.50       0.60  0.60\n");
+  // Nor does a negative entry.
+  row_numbers(1) = -1;
+  std::ostringstream negative;
+  print_target_comparison_table(negative, T, T, name_list({"V1"}), name_list({"F1", "F2"}), row_numbers);
+  EXPECT_EQ(negative.str(), out.str());
 }
 
 TEST(PrintTargetComparisonTable, ContinuesAnEleventhColumnOnTheNextLine) {
@@ -59,8 +86,7 @@
   std::ostringstream out;
   print_target_comparison_table(out, T, L, numbered_names("ROW", 1), numbered_names("F", 12));
   const std::string tar_rot = "      Tar.   Rot.";
-  std::string ten_heads;
-  for (int j = 0; j < 10; ++j) ten_heads += tar_rot;
+  const std::string ten_heads = repeated(tar_rot, 10);
   EXPECT_EQ(out.str(),
             "                F1               F2               F3               F4               F5       "
             "        F6               F7               F8               F9               F10     \n"
@@ -69,6 +95,26 @@
             "ROW1          0.10 -0.05       0.20 -0.10       0.30 -0.15       0.40 -0.20       0.50 -0.25"
             "       0.60 -0.30        ?   -0.35        ?   -0.40        ?   -0.45        ?   -0.50\n"
             "     ?   -0.55        ?   -0.60\n");
+}
+
+TEST(PrintTargetComparisonTable, TenColumnsFillALineAndTheTwentyFirstOpensAThird) {
+  // All cells are equal but the marked last one of the wider table.
+  const std::string names = repeated("    FACTOR_A     ", 9) + "    FACTOR_A\n";
+  const std::string heads = repeated("      Tar.   Rot.", 10) + "\n";
+  const std::string cells = repeated("    0.10  0.20   ", 9) + "    0.10  0.20\n";
+  const NameList row = name_list({"V1"});
+  std::ostringstream ten;
+  print_target_comparison_table(ten, Matrix(1, 10, 0.1), Matrix(1, 10, 0.2), row, NameList(10, "FACTOR_A"));
+  EXPECT_EQ(ten.str(), "            " + names + "        " + heads + "V1        " + cells);
+  IntVector row_numbers(21);
+  row_numbers(21) = 1;
+  std::ostringstream more;
+  print_target_comparison_table(more, Matrix(1, 21, 0.1), Matrix(1, 21, 0.2), row, NameList(21, "FACTOR_A"),
+                                row_numbers);
+  EXPECT_EQ(more.str(),
+            "            " + names + names + "    FACTOR_A\n"
+            "        " + heads + heads + "      Tar.   Rot.\n"
+            "V1        " + cells + cells + "     +    0.20\n");
 }
 
 TEST(PrintTargetComparisonTable, EmptyMatrixPrintsOnlyTheHeadings) {
@@ -90,6 +136,25 @@
             "                 Lambda1            F2    \n"
             "VAR1      (-0.12;  0.25)   ( 1234.50;2000.0)\n"
             "LONGNAME  ( 0.50;******)   (-0.00; -1000.00)\n");
+}
+
+TEST(PrintIntervalMatrix, StarsOnlyBoundsEqualToAGivenMark) {
+  // Asterisks fill the five columns of a lower bound and the six of an upper
+  // one; without a mark the same bounds are numbers.
+  const Matrix A = matrix_by_columns(2, 1, {0.5, 0.25});
+  const Matrix B = matrix_by_columns(2, 1, {0.75, 0.5});
+  std::ostringstream marked;
+  print_interval_matrix(marked, A, B, numbered_names("V", 2), name_list({"F1"}), 0.5);
+  EXPECT_EQ(marked.str(),
+            "                 F1      \n"
+            "V1        (*****;  0.75)\n"
+            "V2        ( 0.25;******)\n");
+  std::ostringstream unmarked;
+  print_interval_matrix(unmarked, A, B, numbered_names("V", 2), name_list({"F1"}));
+  EXPECT_EQ(unmarked.str(),
+            "                 F1      \n"
+            "V1        ( 0.50;  0.75)\n"
+            "V2        ( 0.25;  0.50)\n");
 }
 
 TEST(PrintIntervalMatrix, ContinuesAnEleventhColumnOnTheNextLine) {
@@ -114,3 +179,11 @@
             "   (-1.20;  2.60)   (-1.40;  2.70)   (-1.60;  2.80)   (-1.80;  2.90)   (-2.00;  3.00)\n"
             "(-2.20;  3.10)\n");
 }
+
+TEST(PrintIntervalMatrix, TenColumnsFillOneLine) {
+  std::ostringstream out;
+  print_interval_matrix(out, Matrix(1, 10, 0.1), Matrix(1, 10, 0.2), name_list({"V1"}), NameList(10, "FACTOR_A"));
+  EXPECT_EQ(out.str(),
+            "            " + repeated("     FACTOR_A    ", 9) + "     FACTOR_A\n"
+            "V1        " + repeated("( 0.10;  0.20)   ", 9) + "( 0.10;  0.20)\n");
+}
